When a node of the chosen device cannot be opened for lack of permission, the source compares only its name and USB ids before it tries the fallback or warns the user. A device may offer several nodes, and one that does not have the configured key can match too. The user is then told to give access to a node that could not deliver the switch, or the fallback is built from that node's name. Refused nodes that the system folder shows to lack the key should be passed over silently. Where the key list is missing or unreadable, today's behaviour should stay.

AvisarSinPermiso deals with a node that exists but cannot be opened. It reads the name, vendor and product from the files under the node's device folder, and it returns early only when there is no description or when buscado_.Coincide rejects it. Any node that passes that test goes straight to UsarRespaldo with descripcion->nombre, and if no fallback results, the function continues to the warning. The configured key, codigo_, plays no part in that decision.

That matters because one physical device can offer several nodes with the same USB ids, for instance a receiver with a keyboard node and a mouse node. When the profile names the device as vvvv:pppp, both nodes match. The warning is kept from repeating per node, so two refused nodes can still give two messages, one of them about a node that is useless for this switch. The fallback is the more serious case, because it is built from a device name and a code. If the node without the key is refused first, the fallback gets that node's name, and if it connects, it probably stays in place when the right node's turn comes.

The kernel already publishes what is needed. Next to name and id there is device/capabilities/key, a bitmap of the keys that the device can send, so the question can be answered without opening the node. For a node that does open, libevdev probably answers the same question already, so this brings the refused path into line with it. Waiting until permission is granted would not help, since the misleading message appears before that.

The bitmap is written as hexadecimal words separated by spaces, with the highest word first and empty leading words left out. I therefore count words from the end of the list. Each word has the width of an unsigned long, and the kernel prints 32-bit words for a 32-bit process, so sizeof(unsigned long) gives the right width in both cases. A code whose word lies beyond the list belongs to an omitted empty word, which means that the key is absent.

Take a 64-bit process that looks for BTN_SOUTH, code 304, and a refused mouse node whose bitmap is "ff0000 0 0 0 0". Today that node reaches UsarRespaldo as soon as its ids match. With the new check, 304 falls in word 4 at bit 48. Word 4 is ff0000, which has only bits 16 to 23 set, so TieneTecla gives false and the function returns. For a gamepad node with "7cdb000000000000 0 0 0 0", bit 48 of word 4 is set, so the node goes on to UsarRespaldo as it does now.

The check must not silence a warning merely because the list could not be read. LeerTexto gives an empty result for a file that cannot be opened, and splitting empty text gives one empty word, which does not parse as a number. TieneTecla therefore returns nullopt for a missing file, and likewise for text in which any word is not hexadecimal. The caller uses value_or(true), so an unknown answer leads where it leads today. This also keeps a system folder that holds only the name and the ids working as before.

I place the check after Coincide and before UsarRespaldo. After Coincide, the extra file is read only for nodes of the chosen device. Before UsarRespaldo, a node without the key can neither start a fallback nor reach the warning. Such a node is not recorded as reported either, so a later scan judges it afresh. The comments at the top of the file and at the start of AvisarSinPermiso need to mention the keys as well as the identity.

A test can use a temporary system folder and a node without read permission, provided that it does not run as root, for whom the open would probably succeed. It should pin down that a bitmap without the key gives no message and no call to the fallback factory, that a bitmap with the key still gives both when the factory returns nullptr, and that a missing or malformed capabilities file behaves like the second case. A bitmap shorter than the key's word deserves its own case, and the expected words should be built from the width of unsigned long.

@@ -2,8 +2,9 @@
  * Turns one key of a chosen input device into a switch state. Abrir watches the device folder and
  * scans it; Tomar grabs the first node that matches, LeerEventos feeds its events to tecla_, and
  * Soltar lets it go when it disappears, after which the watch can find it again. If permission to
- * open the node is refused, respaldo_ may stand in until the node can be taken. fd_, dev_, nodo_
- * and eventos_ are set together in Tomar and cleared together in Soltar.
+ * open the node is refused, respaldo_ may stand in until the node can be taken; a refused node
+ * whose key list in the system folder lacks the wanted key is passed over. fd_, dev_, nodo_ and
+ * eventos_ are set together in Tomar and cleared together in Soltar.
  */
 #include "platform/evdev/evdev_switch_source.h"
 
@@ -31,6 +32,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Whether the kernel's bitmap of a device's keys (the text of device/capabilities/key) has the bit
+// of `codigo`; nullopt when the text is empty or is not such a bitmap.
+std::optional<bool> TieneTecla(const QByteArray& mapa, int codigo) {
+    // Hexadecimal words separated by spaces, each as wide as this process's unsigned long. The
+    // highest word comes first and empty leading words are left out, so they are counted from the
+    // end, and a code beyond the first word written is a key the device does not have.
+    constexpr int kBits = 8 * static_cast<int>(sizeof(unsigned long));
+    const QList<QByteArray> palabras = mapa.simplified().split(' ');
+    bool tiene = false;
+    for (int i = 0; i < palabras.size(); ++i) {
+        bool numero = false;
+        const unsigned long palabra = palabras.at(palabras.size() - 1 - i).toULong(&numero, 16);
+        // Empty text gives one empty word, which ends here too.
+        if (!numero)
+            return std::nullopt;
+        if (i == codigo / kBits)
+            tiene = ((palabra >> (codigo % kBits)) & 1UL) != 0;
+    }
+    return tiene;
 }
 
 EventoEntrada EventoDe(const input_event& ev) {
@@ -229,14 +251,21 @@
 }
 
 void FuenteEvdev::AvisarSinPermiso(const QString& nodo) {
-    // The node cannot be opened, so its identity is read from the system folder instead: for
-    // event5, the files under event5/device.
+    // The node cannot be opened, so its identity and its keys are read from the system folder
+    // instead: for event5, the files under event5/device.
     const QString sistema = QDir(carpetas_.sistema).filePath(QFileInfo(nodo).fileName());
     const std::optional<DescripcionDispositivo> descripcion =
         DescripcionDeSistema(LeerTexto(sistema + QStringLiteral("/device/name")),
                              LeerTexto(sistema + QStringLiteral("/device/id/vendor")),
                              LeerTexto(sistema + QStringLiteral("/device/id/product")));
     if (!descripcion || !buscado_.Coincide(*descripcion))
+        return;
+    // Another node of the same physical device may be the one with the wanted key. Access to this
+    // one would not help, and its name could lead the fallback to the wrong device. When the keys
+    // are not known, the node is treated as if it had the wanted one.
+    const std::optional<bool> tieneTecla =
+        TieneTecla(LeerTexto(sistema + QStringLiteral("/device/capabilities/key")), codigo_);
+    if (!tieneTecla.value_or(true))
         return;
     if (UsarRespaldo(descripcion->nombre))
         return;
